The permission status code repeats itself. The periodic Accessibility refresh and the permission re-checks each carry their own guard for a destroyed server. The last re-check is handled as a special case, and the first load repeats reads that the refresh functions exist for, publishing even values that have not changed. State each of these rules once, so that a later change cannot reach one copy and miss another. Refresh and re-check timing must stay as it is. The one intended difference is that the first load notifies observers only of values that changed.

Both timers in this code follow the same pattern. scheduleAccessibilityRefresh and schedulePermissionRecheck each take weak_from_this(), hand environment_.clock.schedule a handler for environment_.mainLoop, lock the weak pointer inside the handler and return when the server is gone. Only the delay and the work after the lock differ. The guard is the part that must not be wrong, because a handler that skips it would use a destroyed server, so it should exist in one place.

I therefore want one helper in the anonymous namespace that takes the environment, the weak pointer, the delay and an action, and returns the platform::Timer. Its handler locks the pointer and calls the action with a HalvardineServer& only if the lock succeeds. The action receives a reference instead of capturing a pointer, so the caller has nothing of its own to lock or check. The shared_ptr lives in the handler until the action returns, as it does now, so the server cannot disappear halfway through a refresh.

A new private member function would be the other obvious home for the helper, but it would have to be declared in the header, and this work needs no header change. A free template is enough because it touches nothing private: it uses only the environment's clock and main loop, which it is given. The actions do call private functions, but they are lambdas written inside member functions, so they keep the access they have today.

The comment about replacing a handle from inside its own handler sits only at the Accessibility refresh. The re-check depends on the same fact, since its handler overwrites or erases its own entry in permissionRechecks_. In both cases the entry has already fired, so cancelling it does nothing. That explanation belongs at the shared helper, worded to cover replacing and erasing alike.

The re-check also decides in an awkward place whether it is finished. Its handler runs the refresh, compares step + 1 with permissionRecheckDelays.size(), and either schedules the next step or erases the sequence. I prefer to let schedulePermissionRecheck answer that itself: when step equals the size, it erases the sequence and returns. The handler then always does the same two things, refresh and schedule step + 1, which is the same form as the Accessibility refresh.

Take a request that starts sequence 0, with the waits 1.0, 3.0 and 8.0. Today the handlers for steps 0, 1 and 2 run about 1, 4 and 12 s after the request, and the one for step 2 finds that 3 is not less than 3 and erases sequence 0. With the new form the same three handlers run at the same times. The one for step 2 calls schedulePermissionRecheck with step 3, which equals the array size, so sequence 0 is erased before the array is indexed. No fourth timer is made, and the erasure still happens inside the last handler, after the refresh.

A loop that schedules all three checks at once would also remove the branch, but it would need three timers per sequence where the map holds one per key. It would also turn successive waits into offsets from the request, which can shift the later checks when a handler runs late. Keeping the chain avoids both effects.

loadPermissionStatus is the third repetition. It asks the desktop for process trust and screen capture access and the login item for its status, then calls set on each property. The refresh functions should already make these reads through publishIfChanged; I still have to check that each asks the same question. If so, the load can simply call the three of them in the present order, Accessibility, screen recording, login item.

That step has one visible consequence. Published::set notifies its observers on every assignment, changed or not. If hasAccessibilityAccess_ holds false and isProcessTrusted() answers false, the load today calls set(false) and any observer already attached hears it. Afterwards publishIfChanged compares false with false and nothing is sent. If the answer is true, both forms store true and notify. The stored value after the load is the same in either case. The load probably runs while the server is being made, before the user interface can observe anything, so I expect no one to miss the extra notification, and it matches how the other writes behave.

The remark that a re-check also runs after a positive answer stands only in requestAccessibilityAccess, although it explains startPermissionRecheck and holds for any permission the user can take back in the settings. I want it there, beside the remark that every request starts its own sequence. The requests still publish the answer first and then start the re-check, so nothing changes in what they do.

Tests should pin the timing and the lifetime with a manual clock. A re-check should read the permission at 1, 4 and 12 s and not again after that, two requests should run two independent sequences, and the Accessibility refresh should repeat every 2 s. Destroying the server while a timer waits must leave the permission unread when the clock advances. The existing tests already call startAccessibilityRefreshTask a second time to show that no second task appears, and that has to keep passing. For the load, it is enough to check that all three published values match what the desktop and the login item report once the server exists.

@@ -17,6 +17,20 @@
 // while the user is still busy in the system's prompt or settings.
 constexpr std::array<double, 3> permissionRecheckDelays = {1.0, 3.0, 8.0};
 
+// Runs the action with the server, on the main loop, once the delay has
+// passed; a server destroyed by then is left alone. Replacing or erasing the
+// returned timer from inside its own action is safe: the entry has fired and
+// cancelling it does nothing.
+template <typename Action>
+platform::Timer scheduleWhileAlive(const HalvardineServerEnvironment& environment,
+                                   std::weak_ptr<HalvardineServer> weakServer, double delaySeconds, Action action) {
+    return environment.clock.schedule(
+        environment.mainLoop, delaySeconds, [weakServer = std::move(weakServer), action = std::move(action)] {
+            const auto server = weakServer.lock();
+            if (server) action(*server);
+        });
+}
+
 template <typename T>
 void publishIfChanged(Published<T>& property, T value) {
     if (*property != value) property.set(std::move(value));
@@ -25,9 +39,9 @@
 }  // namespace
 
 void HalvardineServer::loadPermissionStatus() {
-    hasAccessibilityAccess_.set(environment_.desktop.accessibility().isProcessTrusted());
-    hasScreenRecordingAccess_.set(environment_.desktop.screenCapture().preflightAccess());
-    loginItemStatus_.set(environment_.loginItem->status());
+    refreshAccessibilityAccess();
+    refreshScreenRecordingAccess();
+    refreshLoginItemStatus();
 }
 
 void HalvardineServer::refreshAccessibilityAccess() {
@@ -44,8 +58,6 @@
 
 void HalvardineServer::requestAccessibilityAccess() {
     publishIfChanged(hasAccessibilityAccess_, environment_.desktop.accessibility().requestProcessTrust());
-    // Checked again even when the answer was already yes: the user may
-    // take the trust back in the settings just as well.
     startPermissionRecheck(&HalvardineServer::refreshAccessibilityAccess);
 }
 
@@ -77,35 +89,31 @@
 }
 
 void HalvardineServer::scheduleAccessibilityRefresh() {
-    std::weak_ptr<HalvardineServer> weakServer = weak_from_this();
-    // Replacing the handle from inside its own handler is safe: the entry
-    // has fired and cancelling it does nothing.
-    accessibilityRefreshTask_ =
-        environment_.clock.schedule(environment_.mainLoop, accessibilityRefreshInterval, [weakServer] {
-            const auto server = weakServer.lock();
-            if (!server) return;
-            server->refreshAccessibilityAccess();
-            server->scheduleAccessibilityRefresh();
+    accessibilityRefreshTask_ = scheduleWhileAlive(
+        environment_, weak_from_this(), accessibilityRefreshInterval, [](HalvardineServer& server) {
+            server.refreshAccessibilityAccess();
+            server.scheduleAccessibilityRefresh();
         });
 }
 
 void HalvardineServer::startPermissionRecheck(PermissionRefresh refresh) {
     // Every request starts a sequence of its own; asking twice checks twice.
+    // So does a request whose answer was already yes: the user may take a
+    // permission back in the settings just as well.
     schedulePermissionRecheck(nextPermissionRecheck_++, 0, refresh);
 }
 
 void HalvardineServer::schedulePermissionRecheck(std::uint64_t sequence, std::size_t step, PermissionRefresh refresh) {
-    std::weak_ptr<HalvardineServer> weakServer = weak_from_this();
-    permissionRechecks_[sequence] = environment_.clock.schedule(
-        environment_.mainLoop, permissionRecheckDelays[step], [weakServer, sequence, step, refresh] {
-            const auto server = weakServer.lock();
-            if (!server) return;
-            (server.get()->*refresh)();
-            if (step + 1 < permissionRecheckDelays.size()) {
-                server->schedulePermissionRecheck(sequence, step + 1, refresh);
-            } else {
-                server->permissionRechecks_.erase(sequence);
-            }
+    // Past the last wait the sequence is over.
+    if (step == permissionRecheckDelays.size()) {
+        permissionRechecks_.erase(sequence);
+        return;
+    }
+    permissionRechecks_[sequence] = scheduleWhileAlive(
+        environment_, weak_from_this(), permissionRecheckDelays[step],
+        [sequence, step, refresh](HalvardineServer& server) {
+            (server.*refresh)();
+            server.schedulePermissionRecheck(sequence, step + 1, refresh);
         });
 }
 
